The encoders for raw, PNG and PNM frames repeat the same bookkeeping. Pointing a frame at the caller's image or at its own body, emptying head and tail, and choosing the byte order are each written out in more than one place. EncodePng also mixes its sequence of steps with a long block of lodepng settings, and EncodePnm builds its header text inline. Give each of these rules a single home, so that a later correction cannot miss a copy and the encoders read as short sequences of steps. Encoded bytes, errors and public signatures must stay as they are.

An EncodedFrame describes its pixels with two members, `pixels` and `pixelBytes`, which are only right together. Today that pair is assigned by hand in four places. The direct case of PutSamples and EncodeRaw both point it at the caller's image, with the same cast and the same `layout.Size()`. The copying case of PutSamples and the end of EncodePng both point it at `result.body`, with its `data()` and `size()`.

Nothing is wrong with the values, so this is a question of upkeep. A change to how a frame refers to its pixels has to be made in each copy, and a missed copy still compiles. The likely failure is a pointer paired with the size of something else. I therefore want one function for each of the two meanings: PointAtImage for the borrowed image and PointAtBody for the frame's own bytes.

I considered a single function that takes a pointer and a size. It would shorten the assignments, but each caller would still choose the matching pair, and that is exactly the part that can go wrong. Two functions with fixed sources remove the choice. Their names also state the lifetime rule: after PointAtImage the image has to stay as long as the result is used, while after PointAtBody the frame owns what it points to.

Emptying `head` and `tail` is the second repetition, in EncodeRaw and in EncodePng. It matters because a frame object may be used again: a PNM header left in `head` would otherwise end up in front of a PNG file. ClearHeadAndTail covers both functions. EncodePnm does not need it, because it assigns `head` and clears only `tail`. PutSamples must not call it either. It fills only the pixels, and the TIFF encoder also calls it, probably with a head and tail of its own to manage.

The third repetition is the byte order. EncodePng and EncodePnm both start from `FileOrder(layout)` and later set `order.isBigEndian = true`. In EncodePnm the branch that handles colour stands between those two statements, so the order is incomplete for a while. BigEndianOrder returns the order with the flag already set, and its comment gives the reason once: PNG and PNM store 16-bit samples with the most significant byte first.

I do not want to move that flag into FileOrder or into PutSamples. The TIFF encoder passes the plain `FileOrder(layout)` to PutSamples, so forcing big-endian samples there would change what it writes. The helper belongs to the two formats that share the rule. Setting the flag earlier is harmless: EncodePng assigns only `shift` afterwards, and the colour branch of EncodePnm changes `channels` and `component`.

The settings block in EncodePng is a different kind of clutter. It sets colour type and bit depth twice, once for the raw samples and once for the file, then conversion, filter and compressor. All of that describes one idea: the file holds the samples exactly as they are handed over. SetUpPng takes the block over and computes the colour type once, so raw and file description get the same value from one local constant.

The compressor needs care, because `custom_context` holds only a pointer to it. If SetUpPng created the Compressor itself, that pointer would dangle as soon as the function returned. EncodePng therefore keeps the Compressor as a local object, declared before the state, and passes it by reference. The state is also passed by reference rather than returned, so no copy of a lodepng object is involved. The comment in CompressForPng says that EncodePng fills in `custom_context`, so it has to name SetUpPng instead while still saying whose Compressor it is.

The filter choice is a nested conditional expression inside that block. I move it to PngFilterStrategy, with an early return for level 0 and one conditional for the rest. Level 0 gives LFS_ZERO in both forms. A level above 0 and below `kLevelOfBestFilter` gives LFS_TWO, and a level equal to that constant gives LFS_MINSUM, because the comparison stays a strict less-than. That boundary is the easiest thing to get wrong here, so I keep the comparison as it is.

Take a grey image of 640 x 480 pixels with 12 significant bits in 16 allocated ones, written as PNG at level 0. Today `depth` is 16, `shift` is 4, the order is big-endian, both colour types are LCT_GREY, both bit depths are 16 and the filter is LFS_ZERO. With the helpers each of these values is the same, so lodepng gets the same samples and the same settings. Afterwards `pixels` is `result.body.data()` and `pixelBytes` is `result.body.size()`, as now. For EncodeRaw the same image gives the image pointer and 614400 bytes both before and after.

The header of a PNM file is not repeated, but it is format detail that sits between choosing the sample order and writing the samples. PnmHead takes it over together with the calculation of the greatest sample. For the same image without colour, the present expression gives `P5`, a line break, `640 480`, a line break, `4095` and a final line break. The helper returns the same text from the same expression. With `colour` set, the first line is `P6` in both versions. EncodePnm still copies the text into `result.head` itself, so the frame is filled where the reader expects it.

The helpers go into the unnamed namespace next to PngColorType, so the public functions keep their signatures and the callers in the recording, serving and writing code need no change. The order of the visible effects also stays. The compressor is created before the state is filled, and `head`, `tail` and `body` are emptied before `lodepng::encode` runs. An encoding that fails therefore leaves the frame with the same empty parts as today.

The existing tests should pass unchanged, and for a refactoring they are the first check. The cases most worth pinning down are a frame used for EncodePnm and then for EncodePng, whose `head` must be empty afterwards, and the same frame passed to EncodeRaw, whose `pixels` must equal the image pointer. Levels just below and at `kLevelOfBestFilter` should also encode to files that decode to the same samples. A 12-bit PNM image whose two bytes differ would catch a lost `isBigEndian`, since swapped bytes would then show up in the output.

There are limits to what I want to merge. Checking the lodepng error stays in EncodePng, because it happens once and the distinction between missing memory and other failures belongs next to the call. The calculation of `depth` stays there too, since both the shift and the settings need it and it already exists only once. Extracting those as well would add names without taking away a repetition.

@@ -29,7 +29,7 @@
 unsigned CompressForPng(unsigned char** compressed, std::size_t* compressedSize,
                         const unsigned char* content, std::size_t size,
                         const LodePNGCompressSettings* settings) {
-    // EncodePng puts its local Compressor in custom_context; that Compressor lives until
+    // SetUpPng puts EncodePng's local Compressor in custom_context; that Compressor lives until
     // lodepng::encode returns.
     const auto& compressor = *static_cast<const Compressor*>(settings->custom_context);
     *compressed = static_cast<unsigned char*>(std::malloc(compressor.Bound(size)));
@@ -46,6 +46,62 @@
 // count to 1, 3 or 4.
 LodePNGColorType PngColorType(std::uint32_t channels) {
     return channels == kGrey ? LCT_GREY : channels == kRgb ? LCT_RGB : LCT_RGBA;
+}
+
+// Level 0 filters nothing. The levels below kLevelOfBestFilter take each line as the difference to
+// the one above, which is nearly as small as the best filter of each; the others seek that one.
+LodePNGFilterStrategy PngFilterStrategy(std::uint32_t level) {
+    if (level == 0) {
+        return LFS_ZERO;
+    }
+    return level < kLevelOfBestFilter ? LFS_TWO : LFS_MINSUM;
+}
+
+// The samples and the file share one colour type and depth, so that lodepng converts nothing. The
+// state keeps a pointer to the compressor, which must outlive lodepng::encode.
+void SetUpPng(std::uint32_t components, std::uint32_t depth, std::uint32_t level,
+              const Compressor& compressor, lodepng::State& state) {
+    const LodePNGColorType colorType = PngColorType(components);
+    state.info_raw.colortype = colorType;
+    state.info_raw.bitdepth = depth;
+    state.info_png.color.colortype = colorType;
+    state.info_png.color.bitdepth = depth;
+    state.encoder.auto_convert = 0; // a black picture keeps its depth
+    state.encoder.filter_strategy = PngFilterStrategy(level);
+    state.encoder.zlibsettings.custom_zlib = CompressForPng;
+    state.encoder.zlibsettings.custom_context = &compressor;
+}
+
+// The text before the samples of a PGM or PPM file: its kind, its size and the greatest sample.
+std::string PnmHead(const ImageLayout& layout, bool colour) {
+    const std::uint32_t most = (1u << layout.bits) - 1;
+    return (colour ? "P6\n" : "P5\n") + std::to_string(layout.width) + " " +
+           std::to_string(layout.height) + "\n" + std::to_string(most) + "\n";
+}
+
+// The order of PNG and PNM files, which store 16-bit samples most significant byte first.
+SampleOrder BigEndianOrder(const ImageLayout& layout) {
+    SampleOrder order = FileOrder(layout);
+    order.isBigEndian = true;
+    return order;
+}
+
+// For files that consist of the pixels alone; the result may have held another file before.
+void ClearHeadAndTail(EncodedFrame& result) {
+    result.head.clear();
+    result.tail.clear();
+}
+
+// The image is borrowed: it has to stay as long as the result is used.
+void PointAtImage(const ImageLayout& layout, const void* image, EncodedFrame& result) {
+    result.pixels = static_cast<const std::uint8_t*>(image);
+    result.pixelBytes = static_cast<std::size_t>(layout.Size());
+}
+
+// To be called again whenever the body has changed.
+void PointAtBody(EncodedFrame& result) {
+    result.pixels = result.body.data();
+    result.pixelBytes = result.body.size();
 }
 
 } // namespace
@@ -70,23 +126,19 @@
     // When the samples already stand in the file's order, the result points into the caller's
     // image without a copy. The image must then stay alive as long as the result is used.
     if (IsInOrder(layout, image, order)) {
-        result.pixels = static_cast<const std::uint8_t*>(image);
-        result.pixelBytes = static_cast<std::size_t>(layout.Size());
+        PointAtImage(layout, image, result);
         return;
     }
     // Otherwise the samples are copied into result.body in the wanted order, and the result points
     // there.
     CopySamples(layout, image, order, result.body);
-    result.pixels = result.body.data();
-    result.pixelBytes = result.body.size();
+    PointAtBody(result);
 }
 
 // Nothing is checked or converted; there is no head or tail, only the image's own bytes.
 void EncodeRaw(const ImageLayout& layout, const void* image, EncodedFrame& result) {
-    result.head.clear();
-    result.tail.clear();
-    result.pixels = static_cast<const std::uint8_t*>(image);
-    result.pixelBytes = static_cast<std::size_t>(layout.Size());
+    ClearHeadAndTail(result);
+    PointAtImage(layout, image, result);
 }
 
 void EncodePng(const ImageLayout& layout, const void* image, std::uint32_t level,
@@ -105,10 +157,8 @@
     // Example: 12 significant bits give depth 16 and shift 4, so 4095 is written as 65520. 8 bits
     // give depth 8 and shift 0; 10 bits give depth 16 and shift 6.
     const std::uint32_t depth = layout.bits > 8 ? 16 : 8;
-    SampleOrder order = FileOrder(layout);
+    SampleOrder order = BigEndianOrder(layout);
     order.shift = depth - layout.bits;
-    // PNG stores 16-bit samples most significant byte first.
-    order.isBigEndian = true;
     // A local frame: any copy made by PutSamples lives in samples.body until encoding has read it.
     EncodedFrame samples;
     PutSamples(layout, image, order, samples);
@@ -116,20 +166,9 @@
     // The compressor must outlive lodepng::encode, because custom_context points to it.
     const Compressor compressor(level);
     lodepng::State state;
-    state.info_raw.colortype = PngColorType(layout.components);
-    state.info_raw.bitdepth = depth;
-    state.info_png.color.colortype = state.info_raw.colortype;
-    state.info_png.color.bitdepth = depth;
-    state.encoder.auto_convert = 0; // a black picture keeps its depth
-    // Each line as the difference to the one above: nearly as small as the best filter of each.
-    state.encoder.filter_strategy = level == 0                   ? LFS_ZERO
-                                    : level < kLevelOfBestFilter ? LFS_TWO
-                                                                 : LFS_MINSUM;
-    state.encoder.zlibsettings.custom_zlib = CompressForPng;
-    state.encoder.zlibsettings.custom_context = &compressor;
+    SetUpPng(layout.components, depth, level, compressor, state);
     // The PNG file is the whole body; head and tail stay empty.
-    result.head.clear();
-    result.tail.clear();
+    ClearHeadAndTail(result);
     result.body.clear();
     const unsigned error =
         lodepng::encode(result.body, samples.pixels, layout.width, layout.height, state);
@@ -144,13 +183,12 @@
     }
     // Unlike PutSamples' direct case, the result here always points into its own body, never into
     // the image.
-    result.pixels = result.body.data();
-    result.pixelBytes = result.body.size();
+    PointAtBody(result);
 }
 
 void EncodePnm(const ImageLayout& layout, const void* image, bool colour, EncodedFrame& result) {
     CheckImageLayout(layout);
-    SampleOrder order = FileOrder(layout);
+    SampleOrder order = BigEndianOrder(layout);
     // A PPM takes three channels. A grey image repeats component 0 in all three, and a fourth
     // component is not written.
     if (colour) {
@@ -162,10 +200,7 @@
         throw CommandFailure("a PGM file holds one component, this image has " +
                              std::to_string(layout.components));
     }
-    order.isBigEndian = true;
-    const std::uint32_t most = (1u << layout.bits) - 1;
-    const std::string head = (colour ? "P6\n" : "P5\n") + std::to_string(layout.width) + " " +
-                             std::to_string(layout.height) + "\n" + std::to_string(most) + "\n";
+    const std::string head = PnmHead(layout, colour);
     // The header goes in head, while the samples may point straight into the image.
     result.head.assign(head.begin(), head.end());
     result.tail.clear();
